One key press in the main window is not always answered once. When an edit form is open in a document view, its keys are meant to be the form's. A shortcut key can still run its job from there, because the widgets around the view are asked about the same press. An unbound Ctrl key pressed in a nested control is likewise dispatched again for each parent. During start-up, a bound key that is kept down is held once per auto-repeat, so its job later runs many times. Each press should get one answer, given for the control it was pressed in.

The stage filters events on the application, so it sees a `ShortcutOverride` wherever it is delivered. What the present filter ignores is how Qt delivers that event. An override starts out ignored, and when the focused widget does not accept it, `QApplication` sends the same event object to the parent widget, then to the next parent, until it reaches the window. The application filter runs at each of those stops, and the filter calls `Override` afresh every time.

This matters because the answer depends on where the key was pressed. `RouteOf` walks up from the receiver looking for a `frmView`. For a widget inside a view it finds one, but for the view's own parent there is no view on the way up, so the result is `Route::Here`. A refusal given inside the view is therefore forgotten one step above it.

The edit form shows the effect best. Suppose Ctrl+Shift+K is bound and a form is open in a view that is ready. For the page's widget `RouteOf` returns `Route::None`, and the same holds for the view itself. Neither accepts the override, so it goes on to the view's parent, where the route is `Route::Here`, the key is bound and the editor is ready. `DispatchShortcutKey` runs the job, although the comment in `RouteOf` says that the keys are the form's.

The second effect is repetition. Take a line edit in a panel that sits directly in the frame, and an unbound Ctrl+J that the window does not want either. The override visits the line edit, the panel and the frame, and `DispatchShortcutKey` is called at each stop, three times for one press. With the new code the line edit's stop makes the only call, and the panel and the frame are skipped.

The remedy is to remember that an override has been declined and to recognise it when it arrives at the next widget. `OverrideWalk` keeps the widget the event goes to next, the address of the event, its key and its timestamp. When all four match, the filter does not call `Override` and only moves the walk one parent further.

I considered judging only when the receiver has the keyboard focus, which would need no state. That ties the answer to focus, and a key event sent straight to a widget, as Qt's test functions do, may reach one that does not have it. I also considered making `RouteOf` look down from a parent into its focused child, but that guesses where the event came from, whereas the walk knows it. Returning true from the filter without accepting the event does not help either, because Qt still goes on to the parent.

Matching on the event's address alone would be too weak. Key events usually live on the stack, so two successive presses can easily share an address, and events built by hand can share a timestamp of zero. Requiring the receiver to be exactly the expected next parent settles this. A second press on the same control arrives at that control, not at its parent, so it is judged anew. Once the walk has reached the window, the next widget is null and nothing can match it.

The stored pointers are compared and never dereferenced, so it does no harm if a widget or an event has been destroyed in the meantime. The next parent is read before `Override` runs, because a dispatched job may delete the receiver. The walk is recorded after `Override` returns, so key events handled in a nested event loop, such as a dialog opened by a job, do not overwrite the outer answer. A taken key ends the walk, and so does the destruction of the stage.

The state sits at file scope, so the class declaration stays as it is. The main window creates the stage with `new FrameKeyStage(this)`, so in practice there is one. If two existed at once, they could advance each other's walk, and the worst outcome would be a parent being asked again, which is what happens now. Application event filters run only in the main thread, so no locking is needed.

Stopping the repeated questions has one consequence that needs care. A view that is not ready also yields `Route::None` today, and its keys work only because the view's parent is asked next and answers `Route::Here`. If I skipped the parents and changed nothing else, Ctrl and function keys would go dead while a page loads. So `RouteOf` returns `Route::Here` for such a view directly. The outcome is the same as now, reached at the first stop. It is also the right description, since a page that is not ready has no key handler to leave the key to.

For a ready view without a form the route stays `Route::Page`. An unbound Ctrl+F pressed there is currently declined inside the view and then dispatched from the view's parent. Afterwards it is left to the page's key handler, which the comment in `RouteOf` names as the one that dispatches such keys. That handler should be checked once with Ctrl+F and F6 from a page, because the frame no longer steps in ahead of it.

The start-up queue breaks the same rule in another way. Before `gUiReady` is set, every bound override is appended to `m_held`, and auto-repeat produces a new override each time. If F9 is bound and kept down long enough for twenty repeats, the queue ends up with twenty-one entries, and the job would be dispatched that many times. With the new code the first press is appended and the repeats are only swallowed, so one entry remains. Two separate presses still give two entries, in order. Repeats after the editor is ready are dispatched as before, since there the user sees what the key does.

While changing that block I fold the two tests of `gUiReady` into one. An unbound key before readiness still returns false, and a bound one is still swallowed, so apart from the repeats that branch behaves as it does now. The comment about the frame's own keys moves down to the dispatch it explains.

Tests should use a counting `ShortcutKeyDispatcher`. An unbound Ctrl key sent to a control two levels below the frame should produce one dispatch, and sending it a second time should produce a second one. A bound key sent to a page with an open form should produce none, and the override should stay unaccepted. The same key sent to a view that is not ready should still be dispatched. Before readiness, one press followed by auto-repeat events should lead to a single dispatch from `DispatchHeldKeys`, with the repeats still accepted.

@@ -23,6 +23,42 @@
     return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24;
 }
 
+// An override that nobody accepts is sent on by Qt from the focused control to
+// its parent, and so on up to the window, and the application's filter sees it
+// at every one of them. The answer given for the control stands for the whole
+// way up: a parent knows nothing of the view or form the key was pressed in.
+class OverrideWalk
+{
+public:
+    // True when the event comes to this widget from a child for which it has
+    // been declined.
+    bool Continues(const QWidget* receiver, const QKeyEvent& event) const
+    {
+        return receiver == m_next && &event == m_event && event.key() == m_key
+            && event.timestamp() == m_time;
+    }
+
+    // The event was declined and goes on to next (null: it ends here).
+    void GoOnTo(const QWidget* next, const QKeyEvent& event)
+    {
+        m_next = next;
+        m_event = &event;
+        m_key = event.key();
+        m_time = event.timestamp();
+    }
+
+    void Forget() { *this = OverrideWalk(); }
+
+private:
+    // Compared, never followed: both may be gone when the next key comes.
+    const QWidget* m_next = nullptr;
+    const QKeyEvent* m_event = nullptr;
+    int m_key = 0;
+    quint64 m_time = 0;
+};
+
+OverrideWalk gOverrideWalk;
+
 } // namespace
 
 FrameKeyStage::FrameKeyStage(QWidget* frame)
@@ -30,7 +66,8 @@
     , m_frame(frame)
 {
     // Key events reach the focused control, which may be deep in a child
-    // window or a page's own widget: only the application sees them all.
+    // window or a page's own widget: only the application sees them all. It
+    // sees an override again at each parent of that control (OverrideWalk).
     qApp->installEventFilter(this);
 }
 
@@ -38,6 +75,8 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
+    // The widgets it compares with go with the frame.
+    gOverrideWalk.Forget();
 }
 
 FrameKeyStage::Route FrameKeyStage::RouteOf(QWidget* receiver) const
@@ -46,11 +85,13 @@
         return Route::None;
     for (QWidget* w = receiver; w && w != m_frame; w = w->parentWidget()) {
         if (auto* view = qobject_cast<frmView*>(w)) {
+            // Without a page there is no key handler to leave the key to: the
+            // view is a control of the frame like any other.
+            if (!view->IsViewReady())
+                return Route::Here;
             // With a form open the keys are the form's; the page's key handler
             // dispatches every other key itself.
-            if (!view->IsViewReady() || view->EditSession().Kind() != EditKind::None)
-                return Route::None;
-            return Route::Page;
+            return view->EditSession().IsOpen() ? Route::None : Route::Page;
         }
     }
     return Route::Here;
@@ -79,17 +120,21 @@
         return bound;
     if (!pending && !ctrl && !alt && !IsFunctionKey(event.key()))
         return false;
+    if (!GlobalModule::gUiReady) {
+        // Held keys are bound ones only, and each press is held once: the
+        // repeats of a key kept down are taken too, but would run its job
+        // over and over when the held keys are dispatched.
+        if (!bound)
+            return false;
+        if (!event.isAutoRepeat())
+            m_held.append({code, shift, ctrl, alt});
+        Swallow(event);
+        return true;
+    }
     // A key no binding takes may still be the frame's own (Ctrl+F, F6), which
     // works wherever the frame has the focus, the empty frame and the tab
     // strip too: the dispatch hands it to the window and says whether it
-    // took it. Held keys are bound ones only.
-    if (!bound && !GlobalModule::gUiReady)
-        return false;
-    if (!GlobalModule::gUiReady) {
-        m_held.append({code, shift, ctrl, alt});
-        Swallow(event);
-        return true;
-    }
+    // took it.
     const int result = m->DispatchShortcutKey(code, shift, ctrl, alt);
     // A key that continued a pending sequence is the sequence's even when it
     // ended it unmatched, as it is in a document view.
@@ -122,10 +167,15 @@
 {
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (Override(static_cast<QWidget*>(watched), *key)) {
+        auto* receiver = static_cast<QWidget*>(watched);
+        // Read first: a job that the key runs may delete the receiver.
+        const QWidget* next = receiver->isWindow() ? nullptr : receiver->parentWidget();
+        if (!gOverrideWalk.Continues(receiver, *key) && Override(receiver, *key)) {
+            gOverrideWalk.Forget();
             event->accept();
             return true;
         }
+        gOverrideWalk.GoOnTo(next, *key);
     } else if (event->type() == QEvent::KeyPress && m_swallowing) {
         // The press comes to whatever has the focus now: a job that opened a
         // document has moved it into a page, which would dispatch it again.
